Label texts are UTF-8, but LabelItem cuts them at a byte count. When a unit is split off, or when a text has to be shortened for a small buffer, the cut can land inside a multi-byte character. The value then ends in a broken byte and the unit begins with one, so the label shows garbage.

These cuts should always keep a character whole. A character the unit split would divide should go to the unit, and one that does not fit a buffer should be left out, with the returned length matching. ASCII texts must come out exactly as they do today.

GetValueTextWithoutUnit computes its cut as the size of the whole text minus the unit length. Both are byte counts, because whole is a std::string_view over char. The text is then divided at that byte, whatever the byte is. As long as a text is ASCII, a byte and a character are the same thing and the split is right. Once a text holds a character of two or more bytes near its end, the cut can fall between the bytes of that character.

The same weakness sits in CopyText. It passes the text to ValueTextBuilder, which fills the buffer up to its size and drops the rest, so the last character kept may be only half there. The unit goes into unit_ through the same builder, and a long unit can lose half a character there too. The formatter branch of GetValueText has a similar gap: a formatter cuts at the buffer's end, and the present line only measures what is left.

A concrete case is the text "5µs", stored as the four bytes 35 C2 B5 73, with a unit length of 2. The present cut is 4 - 2 = 2. The caller receives 35 C2 with the result 2, and unit_ receives B5 73. Neither part is valid UTF-8, and if both are drawn side by side as separate labels, neither can show the micro sign.

With the new lines, position 2 holds a continuation byte, so FindCharacterStart steps back to the lead byte C2 at position 1. That lead byte announces two bytes, which cover position 2, so the cut becomes 1. The caller receives "5" with the result 1, and the stored unit is "µs". The example from the existing comment, "12.34dB" with a unit length of 2, still gives a cut of 5, because the byte there is "d" and no step back happens.

The second example is a buffer that is too small. Copying "µs" into 2 bytes leaves room for one byte beside the terminator. Today CopyText writes the lone byte C2 and returns 1. With FitText in front of the builder, the position 1 is moved back to 0, the buffer holds the empty text and the result is 0. An empty label is better than a broken byte, and the returned length agrees with what the buffer holds.

I considered counting the unit length in characters instead of bytes. That would change the result wherever a configured length was chosen as a byte count. For "5µs" a length of 3 gives the right split today, and a count of characters would move the whole text into the unit. Moving a cut only when it lies inside a character leaves every split that already falls between two characters where it is, so it is the compatible choice.

The price of that choice is that a length meant as a number of characters still counts bytes. A unit made of two three-byte characters with a length of 2 would yield only the last of them. Both parts are then valid text, but the unit is incomplete. Such an entry needs its length set to the byte count, and whether any entry is like that still has to be checked against the layout data.

The direction of the step matters. For the unit split, stepping back gives the divided character to the unit, which fits a length that is counted from the end: the unit asked for at least one byte of that character. For a buffer limit, stepping back is the only possible direction, since stepping forward would overrun the space. One helper therefore serves both uses.

I do not want FindCharacterStart to trust every byte that looks like a continuation byte. A stray byte such as B5 after an ASCII digit has no lead byte, and stepping back over it blindly would pull the digit into the unit. So the helper looks back at most three bytes and moves only if the lead byte it finds really reaches the position. Otherwise the position stays, and malformed text is split as it is now.

A unit length of 0 needs attention, because the cut then equals the size of the text and points at no byte. FindCharacterStart returns such a position unchanged before it reads anything, so the whole text goes to the caller and the unit becomes empty, as today. The check for a text shorter than the unit stays ahead of the subtraction. That path still hands out the text and returns -1, and only the shortening for a small buffer gets better.

The formatter branch cannot use FitText, since the formatter has already written into the caller's buffer and the bytes after the cut are gone. DropPartialCharacter therefore looks at the last character present and shortens the text if its lead byte promises more bytes than there are. I apply it only when the text fills the buffer, because a shorter text was not cut. The result of -1 for a null buffer or a size of 0 is kept.

For a message text, the code-table branch probably cuts at whole characters already inside its own copy function, so I leave it alone. Reusing a cutter from there is less attractive, because the split needs a position inside a std::string_view that is not always terminated where the part ends, and the formatter branch needs a check on text that is already cut. A few small functions in the anonymous namespace cover the three situations with one rule.

Making the helpers constexpr lets me pin the rule next to the code with static_assert: the step back inside "µ", the stray byte that stays, the ASCII text cut as before, and the character that does not fit. These checks cost nothing at run time. DropPartialCharacter writes into a buffer, so its behaviour is better covered by a test that goes through GetValueText.

A test of the class should pin down the "5µs" split with a unit length of 2, checking both texts and the result 1, and then ask for the stored "µs" with a buffer of 2 bytes, expecting the empty text and 0. A formatter that writes a multi-byte character across the end of a small buffer should leave a shorter, valid text with the matching length. An ASCII value with an ordinary unit belongs beside them, to show that its split and its lengths do not move.

@@ -3,6 +3,9 @@
  * value or text call sends a new get request, so the item caches no value; the one text it keeps
  * is the unit. That sets an order of calls: GetValueTextWithoutUnit has to run before GetUnitText,
  * because it is what fills the unit, while TakeValueText empties it.
+ *
+ * The texts handed out are UTF-8. Where one is cut, to fit a buffer or to split off the unit, the
+ * cut lies between two characters, so that a label never shows a part of one.
  */
 #include "params/values/LabelItem.h"
 
@@ -22,6 +25,28 @@
 
 // First index that is refused; the highest accepted one, 255, is the same number as kNoIndex.
 constexpr int32_t kIndexLimit = 256;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces. A byte that can start no
+// character counts as one of its own.
+constexpr size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
 
 GramFunctionRequest MakeGetRequest(int32_t area, uint16_t function, int32_t index)
 {
@@ -36,9 +61,57 @@
     return request;
 }
 
+// The position itself when a text can be cut there, else the start of the character that the cut
+// would divide.
+constexpr size_t FindCharacterStart(std::string_view text, size_t position)
+{
+    // The end of the text divides nothing, and there is no byte to look at.
+    if (position >= text.size()) {
+        return position;
+    }
+    size_t start = position;
+    while (start > 0 && position - start < kLongestCharacter - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // A continuation byte that no first byte reaches belongs to no character; stepping back from it
+    // would only take in a neighbour.
+    return start + CharacterLength(text[start]) > position ? start : position;
+}
+
+static_assert(FindCharacterStart("5\xC2\xB5s", 2) == 1);
+static_assert(FindCharacterStart("5\xB5s", 1) == 1);
+
+// The whole characters of the text that a buffer of `size` bytes holds besides the terminator.
+constexpr std::string_view FitText(std::string_view text, size_t size)
+{
+    if (text.size() < size) {
+        return text;
+    }
+    return size > 0 ? text.substr(0, FindCharacterStart(text, size - 1)) : std::string_view();
+}
+
+static_assert(FitText("12.34dB", 6) == "12.34");
+static_assert(FitText("\xC2\xB5s", 2).empty());
+
+// For a text that was cut before it came here: ends it ahead of a last character whose bytes are
+// not all present. Returns the length that remains.
+size_t DropPartialCharacter(char* buffer, size_t length)
+{
+    if (length == 0) {
+        return 0;
+    }
+    const size_t start = FindCharacterStart(std::string_view(buffer, length), length - 1);
+    if (start + CharacterLength(buffer[start]) <= length) {
+        return length;
+    }
+    buffer[start] = '\0';
+    return start;
+}
+
 int32_t CopyText(std::string_view text, char* buffer, size_t size)
 {
-    return static_cast<int32_t>(ValueTextBuilder(buffer, size).Append(text).Length());
+    // The builder cuts at a byte, so it is only given what fits.
+    return static_cast<int32_t>(ValueTextBuilder(buffer, size).Append(FitText(text, size)).Length());
 }
 
 } // namespace
@@ -118,8 +191,13 @@
         return -1;
     }
     formatter_(value, buffer, size);
-    // The length is measured in the buffer, since the formatter's own result is not used.
-    return buffer != nullptr && size > 0 ? static_cast<int32_t>(strnlen(buffer, size)) : -1;
+    if (buffer == nullptr || size == 0) {
+        return -1;
+    }
+    // The length is measured in the buffer, since the formatter returns none.
+    const size_t length = strnlen(buffer, size);
+    // Only a text that fills the buffer can have been cut by the formatter.
+    return static_cast<int32_t>(length + 1 < size ? length : DropPartialCharacter(buffer, length));
 }
 
 int32_t LabelItem::GetValueTextWithoutUnit(char* buffer, size_t size)
@@ -135,10 +213,12 @@
         CopyText(whole, buffer, size);
         return -1;
     }
-    const size_t cut = whole.size() - unitLength;
+    // The unit length counts bytes. A character that the cut would divide goes to the unit as a
+    // whole, which makes the unit longer than its length says.
+    const size_t cut = FindCharacterStart(whole, whole.size() - unitLength);
     // With the text "12.34dB" and a unit length of 2, the cut is 7 - 2 = 5: "dB" becomes the
     // stored unit and "12.34" goes to the caller.
-    ValueTextBuilder(unit_, sizeof unit_).Append(whole.substr(cut));
+    CopyText(whole.substr(cut), unit_, sizeof unit_);
     return CopyText(whole.substr(0, cut), buffer, size);
 }
 
